The bars can show pixels left over from an earlier state. After a bar is widened, the old part keeps its old proportions and the former right edge stays as a line across it. In a control taller than its slices, the rows beneath them are never painted, nor is the area of a slice whose image failed to load. An image shorter than its slice is read past its last row. Painting should cover the whole control at any size, without added flicker, and a segment without its image should still show its amount in a plain colour.

The control takes full responsibility for its own pixels. The constructor sets wxBG_STYLE_PAINT, and it also binds wxEVT_ERASE_BACKGROUND to a handler whose body in the header is empty. So nothing clears the window before onPaint runs, and whatever onPaint leaves out keeps its earlier content. The present onPaint does leave things out, and it is not always allowed to draw everywhere either.

The resize case is the most noticeable one. Create gets wxBORDER_NONE as its only style, without wxFULL_REPAINT_ON_RESIZE. wxWidgets does not promise a complete repaint in that case, and on Windows growing a window invalidates just the strip that becomes exposed. The paint DC is clipped to that strip, so onPaint computes new rectangles for the new size but can put them on screen only in the new columns.

Take a bar 200 pixels wide that grows to 300. At the old width, DrawRectangle(0, 0, w, h) put the right side of the frame in column 199. After the resize just columns 200 to 299 are invalid, so the new right side appears in column 299 while the old one stays in column 199, in the middle of the bar. The filled part also keeps its old pixel width, so a segment that covered half of the bar now covers about a third of it. This lasts until something invalidates the whole control, and a transfer or a quota that stands still may not do that for a long time.

With wxFULL_REPAINT_ON_RESIZE in the style, the same growth invalidates columns 0 to 299. The frame, the slices and the zoom marker are then all drawn for width 300, and column 199 gets whatever slice belongs there. Binding wxEVT_SIZE and calling Refresh from the handler would do the same job, but wxWidgets has this style for exactly this situation, and using it needs neither another handler nor a change to the header.

The second gap is vertical. The slices have the height that segmentRects gives them, while the frame uses the control's own height h. If a sizer makes the control 30 pixels tall and the slices occupy rows 1 to 16, the frame runs along rows 0 and 29 and rows 17 to 28 are not touched. The frame is drawn with a transparent brush, rightly so, because a filled one would hide the slices. Those twelve rows therefore show whatever was there before. SetMinSize merely sets a lower bound, so a taller control is legitimate.

The third gap is an image that did not load. The stretch lambda returns without drawing when image.IsOk() is false, and the rectangle then keeps its old pixels as well. For the empty slice, the background colour is a reasonable substitute. For a segment it is not enough, because a filled part in the background colour cannot be told apart from an unfilled one. I therefore fill such a segment with the frame's grey, 155, 155, 155, so that the amount can still be read. Two segments that both lack their image then look alike, but their combined length is still right.

The remedy for the uncovered rows is to clear the whole DC to GetBackgroundColour() before anything else is drawn. I considered stretching the slices to the control's height instead, so that no rows are left over. That would change the rectangles that segmentRects returns, and the GUI tests call that function directly. It would also distort the pictures in a tall control. Clearing leaves the geometry alone and also covers any gap between the slices that I have not thought of.

Clearing has a cost when it goes straight to the screen. Today onPaint draws through a wxPaintDC, and a cleared bar followed by its slices could be seen as flicker, particularly on a progress bar whose value changes often. wxAutoBufferedPaintDC avoids that: it composes the picture off screen where the platform does not already buffer painting, and it is a plain wxPaintDC elsewhere. It requires the wxBG_STYLE_PAINT background style, which the constructor already sets. The two steps also need each other, because the buffer may hold old content of its own and has to be cleared before use.

The fourth problem is in the StretchBlit call. It passes to.height as the source height, and the comment above it says that source and target heights are equal. Nothing in this code enforces that, because addSegment accepts any bitmap. With a 16 by 8 image and a rectangle 16 rows high, the call asks for source rows 0 to 15 although the bitmap ends at row 7, and the result for the lower half depends on the platform. Passing image.GetHeight() reads rows 0 to 7 and stretches them over all 16 rows. For an image of exactly 16 rows both versions pass the same number, so the ordinary pictures look as they do now.

An image taller than its rectangle changes as well. At present just its top rows are copied and the rest is cut off, while afterwards the whole picture is scaled down into the slice. I think that is the better reading of a stretched slice, and it follows from the same argument, so I see no reason to treat it separately.

With the fallback fill, drawing one slice has two branches, and it no longer needs anything from the enclosing function except the DC and m_memory. I turn the lambda into a function in the unnamed namespace next to kGolden, with those two passed in. The release through SelectObject(wxNullBitmap) stays directly after the copy, since a bitmap can be selected into just one DC at a time and the same picture may serve several segments. The grey gets a small function as well, because the frame and the fallback should share it. A function also avoids a namespace-level wxColour object that is built before the toolkit starts.

The drawing order matters for the pen and the brush. The fallback fill sets a transparent pen and a solid brush, and both would be wrong for the frame. The frame code sets its own brush and pen after all the slices, so nothing leaks into it. Rectangles without width are still skipped before any drawing, which keeps a zero amount from producing a sliver in either branch. The marker already has its own IsOk() check, and the pixels beneath it are now always covered.

For callers no signature changes. StatusWindow creates a ProgressBar and a QuotaBar and drives them through their setters, and that code compiles and behaves as before. What can be noticed is the painting itself, plus one more bit in the window style, which I do not expect anyone to compare exactly. The only include to change is wx/dcclient.h, which gives way to wx/dcbuffer.h, and that header brings in wxPaintDC too.

A test should grow a placed bar from 200 to 300 pixels, let it repaint, and check that column 199 no longer has the frame's grey halfway down. A second should give the bar more height than its slices need and expect the background colour in a row between the slices and the bottom frame. A third should use a segment with an empty wxBitmap and expect the grey inside its rectangle, and a fourth an 8-row solid image that has to reach the lowest row of its slice. These checks need pixels from the screen, so the harness has to be able to read them back, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws amounts as a row of stretched image slices and keeps the arithmetic that places them. The
  * setters store a value and invalidate the control; drawing happens later in onPaint, which takes
- * its rectangles from segmentRects. A quota bar first decides in shouldZoom whether to zoom, then
- * updateZoom picks the range to draw against, and the segment's value is set last. Zooming affects
- * both the range and the scale, so updateZoom changes the two together.
+ * its rectangles from segmentRects. Nothing else erases the window, so onPaint starts from the
+ * background colour and covers the whole control, whatever its size and even if a slice image is
+ * missing. A quota bar first decides in shouldZoom whether to zoom, then updateZoom picks the range
+ * to draw against, and the segment's value is set last. Zooming affects both the range and the
+ * scale, so updateZoom changes the two together.
  */
 #include "app/gui/FancyGauge.h"
 
@@ -11,11 +13,41 @@
 #include <cmath>
 #include <limits>
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 
 namespace {
 // The golden section, about 0.618: the part of the width that a full range takes up while zoomed.
 const double kGolden = 2.0 / (1.0 + std::sqrt(5.0));
+
+// The grey of the frame, which also stands in for the picture of a segment that has none. A
+// function, so that no wxColour is built before the toolkit starts.
+wxColour frameColour()
+{
+    return wxColour(155, 155, 155);
+}
+
+// Fills the rectangle with the stretched image, or with the plain colour if the image is missing.
+// May change the pen and the brush of dc.
+void drawSlice(wxDC &dc, wxMemoryDC &memory, const wxBitmap &image, const wxRect &to,
+               const wxColour &plain)
+{
+    if (to.width <= 0)
+        return;
+    if (!image.IsOk()) {
+        // The transparent pen keeps the fill from getting an outline of its own.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(plain));
+        dc.DrawRectangle(to);
+        return;
+    }
+    // A bitmap can be selected into one device context at a time, hence the release after the
+    // copy. The source is the image's own size: an 8-row image in a 16-row slice is stretched in
+    // height too, instead of being read past its last row.
+    memory.SelectObjectAsSource(image);
+    dc.StretchBlit(to.x, to.y, to.width, to.height, &memory, 0, 0, image.GetWidth(),
+                   image.GetHeight());
+    memory.SelectObject(wxNullBitmap);
+}
 }
 
 FancyGauge::FancyGauge(wxWindow *parent, const wxSize &size, const GaugeImages &images)
@@ -24,8 +56,10 @@
     // The base class was default-constructed, so the style can be set before Create makes the
     // window; it leaves the background to onPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxControl::Create(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE,
-                      wxDefaultValidator, "gauge");
+    // The slices, the marker and the right side of the frame all move with the width, so a resize
+    // has to repaint the whole bar and not just the part that became exposed.
+    wxControl::Create(parent, wxID_ANY, wxDefaultPosition, size,
+                      wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, "gauge");
     SetMinSize(wxSize(-1, size.y));
     Bind(wxEVT_PAINT, &FancyGauge::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &FancyGauge::onEraseBackground, this);
@@ -163,27 +197,26 @@
 
 void FancyGauge::onPaint(wxPaintEvent &)
 {
-    wxPaintDC dc(this);
+    // Buffered, because clearing the bar on the screen before drawing the slices would flicker.
+    wxAutoBufferedPaintDC dc(this);
+    // The slices do not reach the bottom of a control that is taller than they are; without this
+    // the rows beneath them would keep old pixels.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     const wxSize size = GetSize();
     const int w = size.x, h = size.y;
     wxRect emptyRect;
     const std::vector<wxRect> rects = segmentRects(size, &emptyRect);
-    auto stretch = [&](const wxBitmap &image, const wxRect &to) {
-        if (!image.IsOk() || to.width <= 0)
-            return;
-        // A bitmap can be selected into one device context at a time, hence the release after the
-        // copy. Source and target heights are equal, so a slice is stretched in width alone.
-        m_memory.SelectObjectAsSource(image);
-        dc.StretchBlit(to.x, to.y, to.width, to.height, &m_memory, 0, 0, image.GetWidth(),
-                       to.height);
-        m_memory.SelectObject(wxNullBitmap);
-    };
-    for (size_t i = 0; i < rects.size(); ++i)
-        stretch(IsEnabled() ? m_segments[i].image : m_images.disabled, rects[i]);
-    stretch(m_images.empty, emptyRect);
+    // A segment without its picture is filled with the frame's grey: in the background colour its
+    // amount could not be told from the empty part.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const wxBitmap &image = IsEnabled() ? m_segments[i].image : m_images.disabled;
+        drawSlice(dc, m_memory, image, rects[i], frameColour());
+    }
+    drawSlice(dc, m_memory, m_images.empty, emptyRect, GetBackgroundColour());
     // Without the transparent brush the frame's rectangle would be filled over the slices.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(155, 155, 155), 1, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(frameColour(), 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(0, 0, w, h);
     if (m_zoomed) {
         if (m_images.marker.IsOk())
